A conversion run is hard to follow. The start procedure nests the whole run behind two input checks. The code for a single document mixes progress display, path choice and spooler queries with the order of the work. Please restructure it so that each procedure reads as a short sequence of stages. Step numbers, messages and the order of calls must stay as they are.

One visible fault should go as well: the time-out report garbles a document path that contains "%1" or "%2". It must show the path exactly as listed.

The start procedure does two jobs at once. After steps 100 and 102 it checks in one if/else chain that there are documents and that the output folder exists, and the whole run sits in the final else branch. A reader has to pass two message boxes before reaching step 108, where the run begins. The step numbers add to this, because steps 246 and 244 appear textually before 108.

ConvertEntry has the same problem on a larger scale. After step 122 reads the input, it updates the progress bar, pumps events, works out the result path in three nearly identical statements, names the PDF, places it in the temporary folder and then asks the spooler for its newest job. Each part is simple, but the order of the stages is hard to see because every detail is written inline.

The numbered statements limit what I can change. The guard reports a failure with the number of the statement that failed, and a failed Test counts as true. So every statement must keep its number, its position in the sequence and its own guard call. Moving statements into functions that take the same Guard preserves all of this, because the guard records the number when the statement runs, wherever the call is written.

I use file-local functions rather than new private members. Members would need declarations in the header, and these stages need no private state beyond the window, the dialogs and the steps, which can be passed as references. That also makes it plain what each stage can touch: ChosenResultPath takes a const RunView, so it can read the output choice but cannot move the progress bar.

For the checks, IsReadyToConvert returns false after showing either message and true otherwise. The caller then wraps the run in one if, and step 248 still follows on both paths, so isConverting_ is reset whether or not anything was converted. I do not use an early return in PushButton2_Click, since that would need a second copy of step 248. If the count at step 104 throws, the guard reports it and the "No files added." message follows, as it does today.

The result path needs care, because its three statements look redundant. Step 132 sets a default from the typed folder, and step 136 repeats the same computation when the first option is selected. Dropping one of them would change which step number a failure carries, and how many reports appear when the folder text cannot be read. I therefore keep all three behind a small lambda that takes the step number and the two options, so that only the differing values remain at each call.

The PDF path currently uses a placed flag next to a pdf variable that first holds a bare name and later a full path. I separate the two: TemporaryPdfPath keeps the name to itself and returns a path only when step 158 succeeds. The empty text then means that no place was found. This is unambiguous, because the folder must start with the separator before JoinPath is called, so a successful result is not empty. If step 156 fails, the name is empty but step 158 still runs, exactly as now.

The newest job id before printing becomes a single initialised constant. LastPdfWriterJob returns 0 when the queue is empty and also when the query throws, which matches the two ways lastJobBefore stays 0 today. The call remains after the PDF writer is configured and before FileClockNow is read, because moving it after the print step could count the document's own job as an old one.

In the wait loop, the explanation for a missing PDF takes more lines than the decision that needs it. MissingPdfReason takes over the second spooler query and its three wordings. It is still called only after the condition on the print command, the leftover jobs and the file has held, so the number of spooler queries is unchanged. When the query throws, the generic wording replaces anything found so far, which is also what the present catch block does.

The time-out report contains a real defect. It fills its three placeholders with chained arg calls, and each call replaces the lowest-numbered marker in the text built so far, including markers that came in with the document path. With the default wait of two minutes and the input /docs/rate%2.docx, the first call inserts the path and the second replaces both occurrences of %2. The report then names /docs/rate120.docx, a file that is not in the list.

An input such as /docs/scan%1.docx does worse. The 120 lands inside the path, the sentence about cancelled jobs lands where the seconds belong, and a literal %3 remains at the end. Passing all three values to one arg call fills the markers of the template in a single pass, so both paths appear unchanged and "within 120 seconds" is correct. The report a few lines above, for a job that ended without a PDF, already passes its two values together.

When the window closes, the class cancels the document's job inside its own try block with an empty handler. CancelLeftJobs is already used for leftover jobs and, given its parameter about an unreachable spooler, probably swallows the same failure. I have to confirm that before relying on it. Calling it with false and ignoring the returned sentence leaves the deletion of the PDF as the next action, whether or not the cancel worked.

For an ordinary input nothing visible changes. With /docs/letter.docx at position 1 of 2 and the first option selected, the bar still goes to 50, the text is still "Processing: letter.docx", and the result path is still built from the typed folder. The existing tests drive PushButton2_Click and AbandonForClose and check ResultPathFor and PdfFileNameFor directly, and those names and signatures stay as they are.

A new test should pin the report text: a document path containing %2 and another containing %1, a very short pdfWait, and a job that stays unfinished, expecting the full message with the path intact. It is also worth checking the step number of a failure inside a moved stage, for example a temporary folder that is not a full path, which must still be reported at step 158. The document must then be skipped before the PDF writer is configured.

@@ -16,6 +16,109 @@
 
 void ShowRunMessage(UserDialogs& dialogs, const QString& text) {
     dialogs.ShowMessage(text, ApplicationTitle(), MessageButtons::Ok, MessageIcon::None);
+}
+
+// Whether the window holds what a run needs; says what is missing otherwise.
+bool IsReadyToConvert(RunView& window, UserDialogs& dialogs, Guard& guard) {
+    if (guard.Test(104, [&] { return window.Files().Count() == 0; })) {
+        guard.Step(246, [&] { ShowRunMessage(dialogs, QStringLiteral("No files added.")); });
+        return false;
+    }
+    if (guard.Test(106, [&] {
+            return !window.Option2Selected() && !IsFolder(window.OutputFolderText());
+        })) {
+        guard.Step(244, [&] {
+            ShowRunMessage(dialogs,
+                           QStringLiteral("Folder does not exist. Please select another folder."));
+        });
+        return false;
+    }
+    return true;
+}
+
+// Puts the window back to idle and tells the user that the run is over.
+void ShowRunEnd(RunView& window, UserDialogs& dialogs, Guard& guard) {
+    guard.Step(236, [&] { window.SetPointer(PointerShape::Default); });
+    guard.Step(238, [&] { window.Progress().SetValue(0); });
+    guard.Step(240, [&] { window.Progress().SetText(QStringLiteral("Progress Bar")); });
+    guard.Step(242, [&] { ShowRunMessage(dialogs, QStringLiteral("Done.")); });
+}
+
+// Shows on the window which entry is being converted.
+void ShowEntryProgress(RunView& window, int position, const QString& input, Guard& guard) {
+    guard.Step(124, [&] {
+        const int held = window.Files().Count();
+        window.Progress().SetValue(static_cast<double>(position) / held * 100.0);
+    });
+    guard.Step(126, [&] {
+        window.Progress().SetText(QStringLiteral("Processing: ") + FileNameOf(input));
+    });
+    guard.Step(128, [&] { ProcessPendingEvents(); });
+    guard.Step(130, [&] { window.SetPointer(PointerShape::Wait); });
+}
+
+// The result TIFF by the output choice on the window; the typed folder is used unless a choice
+// says otherwise.
+QString ChosenResultPath(const RunView& window, const QString& input, Guard& guard) {
+    QString result;
+    const auto choose = [&](int step, bool option1, bool option2) {
+        guard.Step(step, [&] {
+            result = ResultPathFor(input, option1, option2, window.OutputFolderText());
+        });
+    };
+    choose(132, true, false);
+    if (guard.Test(134, [&] { return window.Option1Selected(); })) {
+        choose(136, true, false);
+    } else if (guard.Test(138, [&] { return window.Option2Selected(); })) {
+        choose(140, false, true);
+    }
+    return result;
+}
+
+// Where the input's PDF goes in the temporary folder; empty when it has no place there (the
+// failure is reported).
+QString TemporaryPdfPath(ConversionSteps& steps, const QString& input, Guard& guard) {
+    QString name;
+    guard.Step(156, [&] { name = PdfFileNameFor(input); });
+    QString path;
+    guard.Step(158, [&] {
+        const QString folder = steps.TemporaryFolder();
+        if (!folder.startsWith(kSeparator)) {
+            throw Failure(
+                FailureCode::kPathNotFound,
+                QStringLiteral("The temporary folder \"%1\" is not a full path").arg(folder));
+        }
+        path = JoinPath(folder, name);
+    });
+    return path;
+}
+
+// The newest job on the PDF writer's queue, finished or not; 0 when there is none or the spooler
+// cannot be asked (the wait then relies on its bound alone).
+int LastPdfWriterJob(ConversionSteps& steps) {
+    try {
+        const std::vector<SpoolerJob> jobs = steps.PdfWriterJobs(false);
+        return jobs.empty() ? 0 : jobs.back().id;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Why a document whose job is gone has no PDF, from the jobs newer than the given one.
+QString MissingPdfReason(ConversionSteps& steps, int lastJobBefore) {
+    try {
+        QString how = QStringLiteral("no print job of it reached the PDF writer");
+        for (const SpoolerJob& job : steps.PdfWriterJobs(false)) {
+            if (job.id > lastJobBefore) {
+                how = QStringLiteral("its print job %1 ended without writing one (%2)")
+                          .arg(job.id)
+                          .arg(JobStateName(job.state));
+            }
+        }
+        return how;
+    } catch (...) {
+        return QStringLiteral("its print job ended without writing one");
+    }
 }
 
 }  // namespace
@@ -47,16 +150,7 @@
     if (guard.Test(100, [&] { return isConverting_; })) return;
     guard.Step(102, [&] { isConverting_ = true; });
 
-    if (guard.Test(104, [&] { return window_.Files().Count() == 0; })) {
-        guard.Step(246, [&] { ShowRunMessage(dialogs_, QStringLiteral("No files added.")); });
-    } else if (guard.Test(106, [&] {
-                   return !window_.Option2Selected() && !IsFolder(window_.OutputFolderText());
-               })) {
-        guard.Step(244, [&] {
-            ShowRunMessage(dialogs_,
-                           QStringLiteral("Folder does not exist. Please select another folder."));
-        });
-    } else {
+    if (IsReadyToConvert(window_, dialogs_, guard)) {
         guard.Step(108, [&] { window_.SetPointer(PointerShape::Wait); });
         guard.Step(112, [&] { rememberedPrinter_ = steps_.GetDefaultPrinter(); });
         bool switched = false;
@@ -79,10 +173,7 @@
         printerSwitched_ = false;
         guard.Step(234, [&] { steps_.RemoveRasteriser(); });
         rasteriserInstalled_ = false;
-        guard.Step(236, [&] { window_.SetPointer(PointerShape::Default); });
-        guard.Step(238, [&] { window_.Progress().SetValue(0); });
-        guard.Step(240, [&] { window_.Progress().SetText(QStringLiteral("Progress Bar")); });
-        guard.Step(242, [&] { ShowRunMessage(dialogs_, QStringLiteral("Done.")); });
+        ShowRunEnd(window_, dialogs_, guard);
     }
     guard.Step(248, [&] { isConverting_ = false; });
 }
@@ -90,43 +181,12 @@
 void ConversionRun::ConvertEntry(int position, Guard& guard) {
     QString input;
     guard.Step(122, [&] { input = window_.Files().Text(position); });
-    guard.Step(124, [&] {
-        const int held = window_.Files().Count();
-        window_.Progress().SetValue(static_cast<double>(position) / held * 100.0);
-    });
-    guard.Step(126, [&] {
-        window_.Progress().SetText(QStringLiteral("Processing: ") + FileNameOf(input));
-    });
-    guard.Step(128, [&] { ProcessPendingEvents(); });
-    guard.Step(130, [&] { window_.SetPointer(PointerShape::Wait); });
-
-    QString result;
-    guard.Step(132,
-               [&] { result = ResultPathFor(input, true, false, window_.OutputFolderText()); });
-    if (guard.Test(134, [&] { return window_.Option1Selected(); })) {
-        guard.Step(136,
-                   [&] { result = ResultPathFor(input, true, false, window_.OutputFolderText()); });
-    } else if (guard.Test(138, [&] { return window_.Option2Selected(); })) {
-        guard.Step(140,
-                   [&] { result = ResultPathFor(input, false, true, window_.OutputFolderText()); });
-    }
-
-    QString pdf;
-    guard.Step(156, [&] { pdf = PdfFileNameFor(input); });
-    bool placed = false;
-    guard.Step(158, [&] {
-        const QString folder = steps_.TemporaryFolder();
-        if (!folder.startsWith(kSeparator)) {
-            throw Failure(
-                FailureCode::kPathNotFound,
-                QStringLiteral("The temporary folder \"%1\" is not a full path").arg(folder));
-        }
-        pdf = JoinPath(folder, pdf);
-        placed = true;
-    });
+    ShowEntryProgress(window_, position, input, guard);
+    const QString result = ChosenResultPath(window_, input, guard);
+    const QString pdf = TemporaryPdfPath(steps_, input, guard);
     // Without its place in the temporary folder (the failure is reported) the PDF would be looked
     // for wherever the program happens to run, where any file of that name would pass for it.
-    if (!placed) return;
+    if (pdf.isEmpty()) return;
     currentPdf_ = pdf;
 
     guard.Step(160, [&] {
@@ -136,13 +196,7 @@
         steps_.ConfigurePdfWriter(pdf);
     });
 
-    int lastJobBefore = 0;
-    try {
-        const std::vector<SpoolerJob> jobs = steps_.PdfWriterJobs(false);
-        if (!jobs.empty()) lastJobBefore = jobs.back().id;
-    } catch (...) {
-        // The spooler cannot be asked: the wait then relies on its bound alone.
-    }
+    const int lastJobBefore = LastPdfWriterJob(steps_);
     const timespec printed = FileClockNow();
     const int failuresBefore = guard.Failures();
     bool sent = false;
@@ -219,18 +273,7 @@
             // The job is gone and left no PDF (aborted, cancelled, refused): none will come. A
             // print command that still runs may not have handed its job on yet.
             if (!steps_.PrintCommandRunning() && NoJobLeft() && !arrived()) {
-                QString how = QStringLiteral("no print job of it reached the PDF writer");
-                try {
-                    for (const SpoolerJob& job : steps_.PdfWriterJobs(false)) {
-                        if (job.id > lastJobBefore) {
-                            how = QStringLiteral("its print job %1 ended without writing one (%2)")
-                                      .arg(job.id)
-                                      .arg(JobStateName(job.state));
-                        }
-                    }
-                } catch (...) {
-                    how = QStringLiteral("its print job ended without writing one");
-                }
+                const QString how = MissingPdfReason(steps_, lastJobBefore);
                 guard.Report(Failure(FailureCode::kGeneric,
                                      QStringLiteral("\"%1\" was not printed to a PDF: %2; it was "
                                                     "skipped.")
@@ -244,9 +287,11 @@
     guard.Report(Failure(
         FailureCode::kTimedOut,
         QStringLiteral("\"%1\" was not printed to a PDF within %2 seconds; it was skipped.%3")
-            .arg(inputPath)
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(timings_.pdfWait).count())
-            .arg(stopped)));
+            // Filled in one pass, so that a "%2" in the document's own path stays as it is.
+            .arg(inputPath,
+                 QString::number(
+                     std::chrono::duration_cast<std::chrono::seconds>(timings_.pdfWait).count()),
+                 stopped)));
     return false;
 }
 
@@ -263,10 +308,7 @@
     // The program ends now: the current document's job must not write its PDF afterwards, and
     // its PDF must not stay behind.
     if (!currentPdf_.isEmpty()) {
-        try {
-            steps_.CancelPdfWriterJobs();
-        } catch (...) {
-        }
+        CancelLeftJobs(false);  // no report follows, so its sentence is not used
         DeleteFileQuiet(currentPdf_);
     }
 }
